While something plays, the cursor is not where the listener is, yet the frame and range commands still lean on it. Going back a range can't reach the part before, because the sound has left the start of the current one by the time the command is given again. The range commands can also pick the wrong part near a border, and a frame step can start from, or be measured at, the wrong frame.

While playing, these commands should count from what is heard, and going back soon after a part's start should reach the previous part. With nothing playing, they should behave as they do now.

The range commands and `frame_back` take their starting point from `editor.selection.cursor`, and the range commands also take `editor.document.current_part` as the part to work on. That is right while nothing plays, because `play_position` is documented to be the cursor then. During playback the two differ. `stop_playback` promises to move the cursor to the frame that would have been heard next, so until then it stands somewhere else, probably ahead, where the buffers are being filled. The header of these commands says that they count from where the listener is, and these three don't.

The clearest failure is `go_to_previous_range`. It goes to the part before only when the cursor equals `part_beg` exactly. Take two parts, 0 to 400000 and 400000 to 900000, with playback in the second. The command seeks to 400000, and the sound goes on from there. When the command comes again, the listener may be at 410000 and the cursor at some higher position, perhaps 430000. Neither equals 400000, so the present lines seek to 400000 once more. While the sound runs, part 0 is practically out of reach.

`go_to_next_range` has the mirror problem at a border. `move_cursor` takes `current_part` along with the cursor, so if the cursor is already at 405000 while the listener hears 395000, `current_part` is probably 1. The command then seeks to 900000 and passes over the border at 400000 that the listener was about to reach. Looking up the part that holds the heard position gives part 0, whose end is 400000, and that is the expected target.

Replacing the cursor by `play_position` in the comparisons is necessary but not enough. An exact comparison with the start of a part almost never holds for sound that moves, so going back needs some tolerance. I give it two seconds of sound, computed from `avg_bitrate`, which is in bits per second. At 128000 that is 32000 bytes. A listener at 410000 is 10000 bytes behind the start and goes to part 0, while one at 450000 is 50000 bytes behind it and first returns to 400000.

A fixed tolerance would break short parts. In a part that lasts one second, every position would count as its start, and the command could never start that part again. So I limit the tolerance to half of `part_size`. The first half of a short part leads to the part before, and the second half leads to its own start. Part 0 has no predecessor, so the check for `part > 0` stays and the command seeks to its start as before.

I considered `prelisten_bytes` for the tolerance, since it already turns a time into bytes. It depends on a setting that the user chooses for listening to borders, though, and changing that setting shouldn't alter how a navigation command behaves. A new setting is out of proportion for this, and it would touch the stored settings. A local constant in the helper is enough.

While nothing plays, the tolerance is 0 and the part is still `current_part`. The condition `from >= begin && from - begin <= 0` is then the same as equality, so a cursor a few frames into a part still goes to the start of that part first. The first comparison also prevents the unsigned subtraction from wrapping when the position lies before the part. I keep assigning `current_part` before the seek, as the present code does when it changes parts, so the idle path reaches `seek_to` in the same state as today.

`frame_back` only needs a different origin: `frame_before` gets the heard position instead of the cursor. Its second check, which deals with a step that still ends at the end of the stream, should use the same position. If the cursor does run ahead, a seek near the end of a playing stream could put it at `total_size` again at once, and the command would then wrongly go back by two average frames. `play_position` avoids that, and while nothing plays it is the cursor anyway.

`frame_forward` is less obvious, because `step_forward` already starts at `play_position`. The distance, however, comes from `frame_length_at_cursor`, and frames of a variable bitrate differ in length. If the heard frame has 417 bytes and the frame at the cursor has 1044, the step lands 1044 bytes ahead and passes over at least one whole frame. During playback I therefore locate the heard frame first and ask `next_frame_in` for its successor. I pass a local copy of `current_frame` to these searches, so that only the seek decides which frame the status shows.

Two results of that search need care. The next frame may lie behind the end of the part, in audio that was cut out, so the target is limited to `part_end`. Where garbage makes either search return `no_position`, taking the minimum with `part_end` would jump across the rest of the part. In that case I step forward by one average frame from the heard position, and `seek_to` finds the first frame at or behind the target. The idle path keeps its present call unchanged.

Tests should cover the range commands with a playing document: going back 10000 bytes and 50000 bytes behind a start, the same in a part shorter than the tolerance, in part 0, and going forward just before a border. A file with frames of unequal lengths should pin down that a forward step while playing reaches the very next frame. Idle cases should confirm that a cursor shortly behind a start still returns to that start. It remains to be checked that `play_position` reports the new place as soon as `seek_to` returns during playback, since repeated steps depend on it.

@@ -11,6 +11,7 @@
 #include "model/document.h"
 #include "model/frame_locator.h"
 #include "model/selection.h"
+#include "model/stream_info.h"
 #include "settings/setting_table.h"
 
 namespace corvelin {
@@ -31,6 +32,29 @@
   const bool is_inside =
       bytes < editor.document.total_size && from < editor.document.total_size - bytes;
   seek_to(editor.playback, is_inside ? from + bytes : editor.document.total_size);
+}
+
+// The part that the listener is in. `current_part` goes with the cursor, which is elsewhere while
+// something plays.
+PartIndex heard_part(const Editor& editor) {
+  if (!editor.playback.is_playing) return editor.document.current_part;
+  return part_at(editor.document, play_position(editor.playback));
+}
+
+// How many bytes behind the start of a part still count as its start. None while nothing plays.
+// Sound has moved on before a command can be given again, so it has two seconds, but at most half
+// of the part: otherwise a short one could never be started anew.
+std::uint32_t start_tolerance(const Editor& editor, PartIndex part) {
+  if (!editor.playback.is_playing) return 0;
+  constexpr float seconds = 2;
+  const float bytes = editor.document.stream.avg_bitrate / 8 * seconds;
+  return std::min(static_cast<std::uint32_t>(bytes), editor.document.parts[part].part_size / 2);
+}
+
+bool is_at_part_start(const Editor& editor, PartIndex part) {
+  const EditPosition from = play_position(editor.playback);
+  const EditPosition begin = editor.document.parts[part].part_beg;
+  return from >= begin && from - begin <= start_tolerance(editor, part);
 }
 
 // The file of settings may hold any zoom.
@@ -59,18 +83,37 @@
 }
 
 void frame_back(Editor& editor) {
-  // Seeks to the frame before the cursor, then reads the cursor again.
-  seek_to(editor.playback,
-          frame_before(editor.document, editor.selection.cursor, editor.selection.current_frame));
-  // Only when the cursor still stands at the stream's end does it go back by two average frames
-  // instead, clamped to 0.
-  if (editor.selection.cursor != editor.document.total_size) return;
+  // Seeks to the frame before the listener's place, then reads that place again.
+  seek_to(editor.playback, frame_before(editor.document, play_position(editor.playback),
+                                        editor.selection.current_frame));
+  // Only when it is still the stream's end does the step go back by two average frames instead,
+  // clamped to 0.
+  if (play_position(editor.playback) != editor.document.total_size) return;
   const std::uint32_t two_frames = average_frames(editor.document, 2);
   seek_to(editor.playback,
           two_frames < editor.document.total_size ? editor.document.total_size - two_frames : 0);
 }
 
-void frame_forward(Editor& editor) { step_forward(editor, frame_length_at_cursor(editor)); }
+void frame_forward(Editor& editor) {
+  if (!editor.playback.is_playing) {
+    step_forward(editor, frame_length_at_cursor(editor));
+    return;
+  }
+  // The frame that is heard may have another length than the one at the cursor.
+  FrameInfo last_found = editor.selection.current_frame;
+  const EditPosition heard =
+      frame_at(editor.document, play_position(editor.playback), last_found);
+  const PartIndex part = part_at(editor.document, heard);
+  const EditPosition next = heard == no_position
+                                ? no_position
+                                : next_frame_in(editor.document, part, heard, last_found);
+  if (next == no_position) {  // garbage, in which the seek searches on
+    step_forward(editor, average_frames(editor.document, 1));
+    return;
+  }
+  // The next frame may lie behind the part's end, in what was cut out there.
+  seek_to(editor.playback, std::min(next, part_end(editor.document, part)));
+}
 
 void rewind(Editor& editor) { seek_to(editor.playback, 0); }
 
@@ -81,22 +124,22 @@
 void go_to_selection_end(Editor& editor) { seek_to(editor.playback, editor.selection.sel_end); }
 
 void go_to_previous_range(Editor& editor) {
-  const bool is_at_start =
-      editor.selection.cursor == editor.document.parts[editor.document.current_part].part_beg;
+  PartIndex part = heard_part(editor);
   // At the start of a part the cursor goes to the part before it. Part 0 has none, so the cursor
-  // stays at its start.
-  if (is_at_start && editor.document.current_part > 0) --editor.document.current_part;
-  seek_to(editor.playback, editor.document.parts[editor.document.current_part].part_beg);
+  // goes to its start.
+  if (part > 0 && is_at_part_start(editor, part)) --part;
+  editor.document.current_part = part;
+  seek_to(editor.playback, editor.document.parts[part].part_beg);
 }
 
 void go_to_next_range(Editor& editor) {
-  const bool is_at_end =
-      editor.selection.cursor == part_end(editor.document, editor.document.current_part);
-  // At the end of a part the cursor goes to the next part's end. The last part has none, so the
-  // cursor stays at its end.
-  if (is_at_end && editor.document.current_part + 1 < part_count(editor.document))
-    ++editor.document.current_part;
-  seek_to(editor.playback, part_end(editor.document, editor.document.current_part));
+  PartIndex part = heard_part(editor);
+  const bool is_at_end = play_position(editor.playback) == part_end(editor.document, part);
+  // At the end of a part the cursor goes to the next part's end. The last part has none behind it,
+  // so the cursor stays at its end.
+  if (is_at_end && part + 1 < part_count(editor.document)) ++part;
+  editor.document.current_part = part;
+  seek_to(editor.playback, part_end(editor.document, part));
 }
 
 void zoom_in() { set_zoom(settings.zoom * 2); }
